Achievements can only be earned through play time and the local date, so an operator has no way to hand one out, for example after a player's stored progress is lost. Let the configuration text ZorvanAchievements_granted name awards by their existing stored ids, separated by commas or blanks. Named awards should count as earned as soon as the evaluator is created and survive the key's later removal. Granting a play-time award should include the shorter ones, as playing does. Unknown ids are ignored, and nothing is granted while achievements are disabled.

The constructor takes two things that decide the awards: the switch ZorvanAchievements_enabled, which ends up in enabled_, and the flags that mOutbox_.loadLocal() reads back from user defaults. After that, a flag can only become true in evaluateAchievements, where playTime is compared with mHour, 3 * mHour, mDay and 100 * mHour, and where other conditions decide the remaining awards. An operator can therefore turn the whole feature on or off, but cannot give a single award to anyone.

This matters most when the stored state is gone. A player who had 100 hours and loses user defaults starts with every flag false and has to play those 100 hours again. Raising the reported play time would be the wrong cure, because it would falsify the total that ZorvanUserTiming keeps. The award flags are the thing to restore, and the outbox already holds and stores them.

The natural place is the constructor, right after loadLocal(). The configuration object is only a constructor parameter, and the class probably keeps no reference to it, so a later step would have nothing to read from. The order matters as well: loadLocal() overwrites a flag whose key holds a value, so a grant made before loading could be undone by a stored false. Made after loading, the grant always wins over an unearned flag.

I read the list as text through checkJsonWithString, the same call that already reads the enabled key. The configuration interface also offers checkJsonWithArray, which would spare me the splitting. I prefer text because the neighbouring switch is text too, and a single plain value is easier to enter in a remote configuration. Commas and blanks both separate ids, so "a,b", "a b" and "a, b" mean the same, and a trailing comma does no harm.

For the names I use the KEY_ constants of ZorvanAcomplishmentsOutBox instead of inventing a second set of short names. They are already the stable identifiers of the seven awards, and an operator who inspects saved data sees exactly these texts. A small table, kAwards, pairs each id with a pointer to its bool member, so the lookup is a single loop and not a chain of seven comparisons.

Play-time awards need one extra rule. In evaluateAchievements the four thresholds ascend, so a playTime that earns proAchievement earns the guest, newbie and middle awards in the same pass. If a grant raised proAchievement alone, the outbox would hold a combination that play never produces, and the game could show a top award with the lower ones missing. I therefore let a grant of one of the first four table entries raise the earlier entries too. The other three awards are independent of each other, so each of them raises only itself.

That rule depends on the table listing the play-time awards in threshold order. The table and the comparisons sit far apart, so I put a short comment at the comparisons as well. Whoever inserts or reorders a threshold there should learn that kAwards has to follow.

Take a player with nothing stored, achievements enabled, and the list "ZorvanAchievement_middle_id, ZorvanAchievement_night_id". Today the key is never read, and outbox() after construction shows seven false flags. With the new code, the first id raises guestAchievement, newbieAchievement and middleAchievement, the comma and the blank are skipped, and the second id raises nightAchievement. The pro, work and New Year flags stay false. By contrast, the list "middle" matches no id and raises nothing, before and after.

Saving needs a decision of its own. Evaluation ends in saveLocal(), so I could leave the grant in memory until the first tick, but that tick comes ten seconds after the timer is scheduled. A player who leaves sooner would lose the grant if the key disappeared before the next launch. So the constructor saves at once, but only when raiseListed reports that some flag really changed. If the list names ZorvanAchievement_guest_id and guestAchievement was loaded as true, nothing is written, and a grant that stays in the configuration costs no write at every launch.

The grant is tied to enabled_. With achievements switched off, evaluation does nothing, and an operator who disables the feature would not expect flags to appear through a second key. The test of enabled_ also makes the access to jsonConfig safe, because enabled_ can only become true inside the branch where jsonConfig is set. I adjust the comment there, since the switch now governs grants as well as evaluation.

No lock is needed in the constructor, because no other thread can hold the object yet. One overlap remains when an evaluator is replaced: if the old one still evaluates after the new one is constructed, it could write its own unearned flags over the grant. The new evaluator holds the granted flags in memory and writes them again at its next evaluation, so the stored state recovers. An id with a typing error is dropped silently, which I accept: an older build that meets a newer id should behave the same way, and the awards that it does know must still be granted.

Tests should pin down a few points. A single granted play-time id raises the shorter awards and leaves the longer ones alone, while the night id raises only its own flag. Mixed separators and an unknown id between two known ones do not disturb the rest. A second evaluator built without the key still shows the granted flags, even though no evaluation ran in between. With ZorvanAchievements_enabled absent or "0", the list has no effect. Finally, without the new key the constructor should write no award flags, so the existing evaluation tests should see no difference.

@@ -4,12 +4,15 @@
  * them. Evaluation only ever raises a flag, never clears one. The mutex covers the outbox, the
  * timer and invalidated_, and once invalidated_ is set the outbox is no longer changed or saved.
  * scheduleTimer() relies on weak_from_this(), so it must follow construction into a shared_ptr.
+ * The configuration can hand out awards too: while achievements are enabled, the constructor
+ * raises the flags of the awards that ZorvanAchievements_granted names and saves them.
  */
 #include "telemetry/achievements/ZorvanAchievement.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/device/Calendar.h"
 #include "platform/runtime/Clock.h"
@@ -38,17 +41,84 @@
 // counted.
 constexpr std::int64_t kSessionKeep = 518400;    // six days
 
+// Awards given by configuration: their ids, separated by commas or blanks.
+constexpr const char* kGrantedKey = "ZorvanAchievements_granted";
+
+using Box = ZorvanAcomplishmentsOutBox;
+
+// An award's id, which is also the key it is stored under, and its flag.
+struct Award {
+  const char* id;
+  bool Box::*flag;
+};
+
+// The play-time awards come first, from the shortest time to the longest.
+constexpr Award kAwards[] = {
+    {Box::KEY_GUEST_ACHIEVEMENT, &Box::guestAchievement},
+    {Box::KEY_NEWBIE_ACHIEVEMENT, &Box::newbieAchievement},
+    {Box::KEY_MIDDLE_ACHIEVEMENT, &Box::middleAchievement},
+    {Box::KEY_PRO_ACHIEVEMENT, &Box::proAchievement},
+    {Box::KEY_ASWORK_ACHIEVEMENT, &Box::asWorkAchievement},
+    {Box::KEY_NEWYEAR_ACHIEVEMENT, &Box::newYearAchievement},
+    {Box::KEY_NIGHT_ACHIEVEMENT, &Box::nightAchievement},
+};
+constexpr std::size_t kPlayTimeAwards = 4;
+
+// Raises the award with the id; a play-time award brings the shorter ones along, as playing that
+// long does. Answers whether a flag changed; an unknown id changes none.
+bool raiseAward(Box& box, std::string_view id) {
+  for (std::size_t n = 0; n < std::size(kAwards); ++n) {
+    if (id != kAwards[n].id) continue;
+    bool raised = false;
+    for (std::size_t k = n < kPlayTimeAwards ? 0 : n; k <= n; ++k) {
+      bool& flag = box.*(kAwards[k].flag);
+      if (flag) continue;
+      flag = true;
+      raised = true;
+    }
+    return raised;
+  }
+  return false;
+}
+
+bool isSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Raises every award the list names; answers whether a flag changed.
+bool raiseListed(Box& box, std::string_view list) {
+  bool raised = false;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (isSeparator(list[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < list.size() && !isSeparator(list[i])) ++i;
+    if (raiseAward(box, list.substr(begin, i - begin))) raised = true;
+  }
+  return raised;
+}
+
 }  // namespace
 
 ZorvanAchievement::ZorvanAchievement(std::shared_ptr<ZorvanJsonConfigProtocol> jsonConfig,
                                      std::shared_ptr<ZorvanStorageDataProtocol> storageData) {
   if (jsonConfig) {
-    // Without a configuration or this key, enabled_ stays false and no achievements are evaluated.
+    // Without a configuration or this key, enabled_ stays false and no achievements are evaluated
+    // or granted.
     if (auto text = jsonConfig->checkJsonWithString("ZorvanAchievements_enabled")) enabled_ = textBool(*text);
   }
   // Flags earned earlier are loaded first, or the next save would overwrite them with unearned
   // ones.
   mOutbox_.loadLocal();
+  // enabled_ is true only with a configuration. A new grant is saved at once, so it lasts even if
+  // the player leaves before the first tick; one that is already stored causes no write.
+  if (enabled_) {
+    const auto granted = jsonConfig->checkJsonWithString(kGrantedKey);
+    if (granted && raiseListed(mOutbox_, *granted)) mOutbox_.saveLocal();
+  }
   userTiming_ = std::make_shared<ZorvanUserTiming>(0, std::move(storageData));
   userTiming_->load();
 }
@@ -120,6 +190,8 @@
   // the save, so nothing is written after invalidate() returns.
   if (invalidated_) return;
   auto& box = mOutbox_;
+  // The four play-time thresholds ascend; kAwards lists their awards in the same order, so that a
+  // granted one includes the shorter ones.
   if (!box.guestAchievement && playTime >= mHour) box.guestAchievement = true;
   if (!box.newbieAchievement && playTime >= 3 * mHour) box.newbieAchievement = true;
   if (!box.middleAchievement && playTime >= mDay) box.middleAchievement = true;
